A check box or radio item whose caption contains line breaks displays badly. The caption is measured as several lines but drawn as one, so it can end in an ellipsis while the box still reports that it fits, and then no cut hint appears. Please show such captions one line under another. With a strip loaded, setting the caption should make the control tall enough for all the lines, with the box level with the first line. Lines that do not fit should count as cut. Captions without a line break must look and measure as they do now.

The cause is a disagreement between two calls. CaptionRect measures FCaption with TextExtent, which gives every line break a line of its own, so the extent it returns has the width of the widest line and the height of all the lines. DrawControl then passes the same FCaption to DrawText with tfSingleLine, and under that flag line breaks do not start new lines. The rectangle therefore describes a block of text, while the drawing produces a single row.

A worked example shows the effect. I take a frame 12 wide and 14 high, TextOffset 3, a control 80 wide, and the caption "First\nSecond", and I assume rows 13 high and widths of 25 and 40. At present left is 12 + 3 + 2 = 17 and the extent is 40 by 26. Height() is 14, so top is clamped to 0 and the rectangle is {17, 0, 78, 14}. The test for cut compares 17 + 40 = 57 with 78 and answers false.

The drawing, however, puts both words into one row. That row needs at least 65 pixels and the rectangle offers 61, so tfEndEllipsis shortens the text. FCutHint.Update still receives false, so the user sees a truncated caption and gets no tooltip with the rest. This is worse than a plain overflow, because the mechanism meant to help believes that nothing is wrong.

The smallest repair would be to measure as a single line too. That makes cut honest, but it throws away the line break that the caller put into the caption on purpose. Another option is to remove tfSingleLine from the DrawText call. Then the result depends on how the text layer combines an ellipsis with several lines, and its header does not say which line gets shortened. I prefer to split the caption myself and draw each line in its own row with the flags used today.

Splitting has a useful consequence: a line that is too wide ends with its own ellipsis, and the other lines stay intact. It also lets measuring and drawing share one source. A small file-local layout holds the lines, the width of the widest one and the total height. CaptionRect, BoxRect and DrawControl all take their numbers from it, so they cannot drift apart again. Since it needs no new class member, the class declaration stays as it is.

Splitting alone is not enough, because PrepareImages sets the height to that of the first existing frame. With a 14-pixel frame, the second 13-pixel row would be almost entirely clipped. The control therefore takes the larger of the frame height and the caption height when the caption has a line break. In the example that is max(14, 26) = 26, the rectangle becomes {17, 0, 78, 26}, and the rows occupy 0 to 13 and 13 to 26.

The height must also follow the caption, because SetCaption may run after the frames are cut. It refits when either the old or the new caption contains a line break. Checking the old one matters as well: going from two lines back to one has to return the control to the frame height. When neither caption has a break, the setter leaves the height alone, so a height that a caller has chosen survives an ordinary caption change.

For the frame height in SetCaption I use BoxRect().Height(). BoxRect already answers with the size of the box even when the frame drawn now is missing, and it is empty when no frame exists. That emptiness is the condition for leaving the height alone. It should also cover the loading phase, since the frames are probably not cut until loading ends. Cutting the strip again would give the same number at a higher cost.

The position of the box needs a decision. BoxRect centres it in the control, which next to two lines puts it between them. I align it with the first row instead, since that is where reading starts. If the control in the example is later made 40 high, the caption block starts at 7. The 14-pixel box then also starts at 7, where centring would give 13. A clamp at 0 keeps a box that is taller than its row inside the control.

Cut also needs a vertical part for these captions. A control without a strip keeps its own height. With 20 pixels and the same 26-pixel caption, the rectangle ends at 20 and the second row is clipped. Today cut is false there, because only the width is compared. I add the comparison of the total height with Height(), but only when there is more than one line. A single line in a low control does not count as cut today, and I do not want tooltips to appear on existing forms.

Some inputs need care when splitting. A "\r\n" pair should count as one break, so the "\r" before a break is removed. An empty line between two others has to keep a row, and because the height of empty text is not something I want to rely on, I measure a space for it. A wholly empty caption still goes to TextExtent as it is, so the rectangle for it does not change.

For a caption without a break, the layout has exactly one line holding the full text, so TextExtent receives the same arguments as before. Left, top, the bottom bound and the width comparison come out the same, and the single row drawn equals the caption rectangle. The editor's day boxes and the gallery's radio items set strips and text offsets on this class, so this equivalence matters more to me than the new case does.

One limit remains in how the height follows the font. SetFont belongs to the base class and is not virtual, so a font assigned after the caption does not refit the control. The rows are measured with the current font at each drawing, so lines that overflow are at least reported as cut. The height is fitted again the next time a caption with a break is set or the frames are cut. Two existing comments that promise the plain frame height also become inaccurate and need new wording.

Tests should compare values with TextExtent rather than fixed pixel numbers, because installed fonts differ. Useful checks are that a two-line caption on a loaded strip gives a height of at least both rows, that a one-line caption afterwards restores the frame height, and that BoxRect stands level with the first row in a taller control. Another should set a two-line caption without a strip in a low control and expect cut to be true. A single-line caption should keep its present CaptionRect.

@@ -3,11 +3,64 @@
 #include "skin/orb_check_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/orb_image_ops.h"
 
+namespace {
+
+// One line of a caption and the height of its row.
+struct TCaptionLine {
+    std::string Text;
+    int Height = 0;
+};
+
+// A caption split at its line breaks: the rows from top to bottom, the width of the widest one and
+// the height of all of them together.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;
+    int Height = 0;
+    // Where the first row starts in a control of the given height: the rows are centred as one
+    // block, and a block that is too tall starts at 0.
+    int Top(int controlHeight) const { return std::max(0, (controlHeight - Height) / 2); }
+};
+
+bool HasLineBreak(const std::string& caption) { return caption.find('\n') != std::string::npos; }
+
+// A caption without a line break gives one line that holds the whole text.
+TCaptionLayout LayOutCaption(const TFont& font, const std::string& caption, TTextFlags flags) {
+    TCaptionLayout layout;
+    size_t start = 0;
+    for (bool last = false; !last;) {
+        const size_t end = caption.find('\n', start);
+        last = end == std::string::npos;
+        std::string text = caption.substr(start, last ? end : end - start);
+        // "\r\n" counts as one break.
+        if (!last && !text.empty() && text.back() == '\r') text.pop_back();
+        // An empty line among others keeps a row of its own, as high as a space.
+        const bool gap = text.empty() && !caption.empty();
+        const TPoint extent = TextExtent(font, gap ? std::string(" ") : text, flags);
+        layout.Lines.push_back({text, extent.Y});
+        layout.Width = std::max(layout.Width, extent.X);
+        layout.Height += extent.Y;
+        start = end + 1;
+    }
+    return layout;
+}
+
+// The height of a control with frames: that of a frame, or more when a caption of several lines
+// needs it.
+int FittedHeight(int frameHeight, const TFont& font, const std::string& caption, TTextFlags flags) {
+    if (!HasLineBreak(caption)) return frameHeight;
+    return std::max(frameHeight, LayOutCaption(font, caption, flags).Height);
+}
+
+}  // namespace
+
 // This height holds only until the first frame is cut; PrepareImages then sets the height to that
-// frame's height.
+// frame's height, or to the caption's when its lines need more.
 TOrbCheckBox::TOrbCheckBox(TComponent* owner) : TOrbPushControl<TOrbUIGraphicControl>(owner) {
     SetBounds(0, 0, 80, 20);
 }
@@ -31,10 +84,11 @@
         FFrames[size_t(k)]->DrawMode = TDrawMode::Blend;
         FFrames[size_t(k)]->CombineMode = TCombineMode::Merge;
     }
-    // The box takes the height of the first frame that exists.
+    // The control takes the height of the first frame that exists; a caption of several lines can
+    // make it taller.
     for (const auto& frame : FFrames)
         if (frame) {
-            SetHeight(frame->Height());
+            SetHeight(FittedHeight(frame->Height(), Font(), FCaption, AccelFlags(FShowAccelChar)));
             break;
         }
     Changed();
@@ -91,7 +145,14 @@
 
 void TOrbCheckBox::SetCaption(const std::string& value) {
     if (value == FCaption) return;
+    // The height depends on the caption only when there is a line break: in the new caption, which
+    // may need more room, or in the old one, whose room is given back.
+    const bool refit = HasLineBreak(FCaption) || HasLineBreak(value);
     FCaption = value;
+    // Without a frame the height stays as it was set.
+    const TRect box = BoxRect();
+    if (refit && !box.IsEmpty())
+        SetHeight(FittedHeight(box.Height(), Font(), FCaption, AccelFlags(FShowAccelChar)));
     Changed();
 }
 
@@ -161,18 +222,26 @@
     if (!box)
         for (int k = 0; k < int(FFrames.size()) && !box; ++k) box = Frame(k);
     if (!box) return {};
-    return Bounds(0, (Height() - box->Height()) / 2, box->Width(), box->Height());
+    int top = (Height() - box->Height()) / 2;
+    // Beside several lines the box is level with the first one, not with the middle of the block.
+    if (HasLineBreak(FCaption)) {
+        const TCaptionLayout layout = LayOutCaption(Font(), FCaption, AccelFlags(FShowAccelChar));
+        top = std::max(0, layout.Top(Height()) + (layout.Lines.front().Height - box->Height()) / 2);
+    }
+    return Bounds(0, top, box->Width(), box->Height());
 }
 
 TRect TOrbCheckBox::CaptionRect(bool& cut) const {
-    const TTextFlags flags = AccelFlags(FShowAccelChar);
-    const TPoint extent = TextExtent(Font(), FCaption, flags);
+    const TCaptionLayout layout = LayOutCaption(Font(), FCaption, AccelFlags(FShowAccelChar));
     // Example: box 16 wide, TextOffset 4, caption 60 wide on an 80-wide box: left = 22, and 82 >
     // 78 marks the caption as cut.
     const int left = BoxRect().Right + FTextOffset + 2;
-    const int top = std::max(0, (Height() - extent.Y) / 2);
-    cut = !FCaption.empty() && left + extent.X > Width() - 2;
-    return {left, top, Width() - 2, std::min(top + extent.Y, Height())};
+    const int top = layout.Top(Height());
+    const bool tooWide = left + layout.Width > Width() - 2;
+    // Only several lines can be cut by the height; a single line is judged by its width alone.
+    const bool tooTall = layout.Lines.size() > 1 && layout.Height > Height();
+    cut = !FCaption.empty() && (tooWide || tooTall);
+    return {left, top, Width() - 2, std::min(top + layout.Height, Height())};
 }
 
 void TOrbCheckBox::DrawControl(TBitmap32& buffer) {
@@ -186,7 +255,16 @@
         // A copy of the font takes the state colour, so the control's own Font keeps its colour.
         TFont font = Font();
         font.Color = CaptionColor();
-        DrawText(buffer, caption, font, FCaption, tfSingleLine | tfEndEllipsis | AccelFlags(FShowAccelChar));
+        const TTextFlags flags = AccelFlags(FShowAccelChar);
+        // Every line is drawn in its own row, so a line that is too wide gets its own ellipsis and
+        // leaves the others whole. Rows below the caption's rectangle are left out.
+        int top = caption.Top;
+        for (const TCaptionLine& line : LayOutCaption(font, FCaption, flags).Lines) {
+            if (top >= caption.Bottom) break;
+            const TRect row{caption.Left, top, caption.Right, std::min(top + line.Height, caption.Bottom)};
+            DrawText(buffer, row, font, line.Text, tfSingleLine | tfEndEllipsis | flags);
+            top += line.Height;
+        }
     }
     FCutHint.Update(*this, cut, ShownCaption(FCaption, FShowAccelChar));
     // The hint is updated at every draw, so it follows caption and size changes.
